SetLight's argument check misjudges extreme float values. A point or spot light whose range lies just below the square root of the largest float is refused, although its square is still finite. A direction so long that its squared length overflows is accepted. So are a point or spot light with a NaN or infinite position, and a spot light with a NaN or infinite falloff. Such lights can spoil the lighting sums later, with no error at the call. The range up to that square root should be accepted, and the other cases should return DDERR_INVALIDPARAMS.

ValidateLight is where a bad light should be stopped, because device.cpp calls it on the light the application passes in and works with the HRESULT it returns. Today it gets a few cases at the edges of the float range wrong, in both directions. One legal range is refused, and several unusable lights get D3D_OK. They all have the same origin: the checks do not ask whether the values that the lighting works with stay finite.

The range limit is written as std::sqrt(3.4e38f), which is about 1.8439e19. The largest float is about 3.4028e38, and its square root is about 1.84467e19. Any range between those two values is refused, although squaring it still gives a finite float. A point light with dvRange 1.844e19 and otherwise valid fields shows it: 1.844e19 is greater than 1.8439e19, so the present line returns DDERR_INVALIDPARAMS. An application that asks for the largest range that can be squared safely runs into exactly this. Taking the limit from std::numeric_limits<float>::max() removes the rounded constant, and the same light then passes the range check.

The direction check has the opposite fault. It tests that each component is finite and that the squared length is not 0.0f, but it does not look at whether the squared length overflowed. For a directional light along (1e30, 0, 0), each component is finite and the squared length is infinity. Infinity is not equal to zero, so the function returns D3D_OK. Normalising by an infinite length gives a zero vector, which is the very case the "no direction to shine along" comment wants to refuse. With the new check the infinite squared length fails the Finite test, and the light gets DDERR_INVALIDPARAMS.

The directional and spot branches carry the same direction condition word for word, so I move it into one helper, HasDirection, instead of correcting it twice. Testing only the squared length is enough. A NaN component makes the sum NaN, and an infinite component makes it infinite or NaN, so Finite on the sum also covers the three component tests. A zero vector still fails, because the sum has to be greater than zero.

I considered scaling the vector by its largest component first, so that very long and very short directions would both pass. That would only move the problem, because the lighting code probably normalises with a plain squared length in float, and it would then have to scale as well. That still has to be checked there. Refusing what cannot be squared also agrees with the present treatment of the other end: a direction such as (1e-30, 0, 0) underflows to a squared length of 0.0f and is refused today, and it stays refused.

Two geometric fields are not looked at in these branches at all. dvPosition matters for point and spot lights, and a NaN in it probably reaches every distance computed from that light. dvFalloff applies to spot lights only, where it probably serves as an exponent, so a NaN there would do the same inside the cone. I require both to be finite, each only for the light types that use it. A directional light with garbage in its position therefore still passes, as does a point light with garbage in its falloff. I do not judge the sign of the falloff, since a negative value is at least a number and refusing it would be a new policy.

The order of the checks does not matter to a caller, because each failure returns the same DDERR_INVALIDPARAMS. The comment above the function lists what each light type needs, so it has to mention the position and the falloff as well.

Tests should pin both sides of the range limit: std::sqrt of the largest float passes, and the next float above it fails. They should also cover (1e30, 0, 0) as a direction for a directional and a spot light, a NaN and an infinite position for a point light, and a NaN falloff that fails for a spot light but passes for a point light. An ordinary spot light should still return D3D_OK.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,18 @@
 }
 
 bool Finite(float value) { return std::isfinite(value); }
+
+bool Finite(const D3DVECTOR& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// True when `v` can be normalised: its squared length neither vanishes nor overflows. A NaN or
+// infinite component makes the sum NaN or infinite, so testing the sum covers the components too.
+bool HasDirection(const D3DVECTOR& v) {
+  const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+  return Finite(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// The largest range whose square is still a finite float, about 1.84467e19.
+float MaxLightRange() { return std::sqrt(std::numeric_limits<float>::max()); }
 
 }  // namespace
 
@@ -122,29 +135,29 @@
 }
 
 // The type is checked first because it decides which fields matter. Directional lights need only a
-// direction, point lights a range and attenuation, and spot lights all of these plus the cone
-// angles.
+// direction, point lights a position, range and attenuation, and spot lights all of these plus the
+// falloff and the cone angles.
 HRESULT ValidateLight(const D3DLIGHT7& light) {
   if (light.dltType != D3DLIGHT_POINT && light.dltType != D3DLIGHT_SPOT && light.dltType != D3DLIGHT_DIRECTIONAL)
     return DDERR_INVALIDPARAMS;
   if (light.dltType == D3DLIGHT_DIRECTIONAL) {
-    const D3DVECTOR& d = light.dvDirection;
-    if (!Finite(d.x) || !Finite(d.y) || !Finite(d.z) || d.x * d.x + d.y * d.y + d.z * d.z == 0.0f)
-      return DDERR_INVALIDPARAMS;  // no direction to shine along
+    if (!HasDirection(light.dvDirection)) return DDERR_INVALIDPARAMS;  // no direction to shine along
     return D3D_OK;
   }
-  // Positional lights: the range must be usable as a distance, the
-  // attenuation a real, positive fall-off.
-  if (!Finite(light.dvRange) || light.dvRange < 0.0f || light.dvRange > std::sqrt(3.4e38f)) return DDERR_INVALIDPARAMS;
+  // Positional lights: the position must be a real point, the range usable
+  // as a distance that can be squared, the attenuation a real, positive
+  // fall-off.
+  if (!Finite(light.dvPosition)) return DDERR_INVALIDPARAMS;
+  if (!Finite(light.dvRange) || light.dvRange < 0.0f || light.dvRange > MaxLightRange()) return DDERR_INVALIDPARAMS;
   const float a0 = light.dvAttenuation0, a1 = light.dvAttenuation1, a2 = light.dvAttenuation2;
   // Each factor may be zero on its own, so (0, 0, 0.01) passes; the next check rejects only all
   // three being zero.
   if (!Finite(a0) || !Finite(a1) || !Finite(a2) || a0 < 0.0f || a1 < 0.0f || a2 < 0.0f) return DDERR_INVALIDPARAMS;
   if (a0 == 0.0f && a1 == 0.0f && a2 == 0.0f) return DDERR_INVALIDPARAMS;  // 1 / 0: infinitely bright
   if (light.dltType == D3DLIGHT_SPOT) {
-    const D3DVECTOR& d = light.dvDirection;
-    if (!Finite(d.x) || !Finite(d.y) || !Finite(d.z) || d.x * d.x + d.y * d.y + d.z * d.z == 0.0f)
-      return DDERR_INVALIDPARAMS;
+    if (!HasDirection(light.dvDirection)) return DDERR_INVALIDPARAMS;  // the cone needs an axis
+    // Only a NaN or infinite falloff is refused; its sign is not judged.
+    if (!Finite(light.dvFalloff)) return DDERR_INVALIDPARAMS;
     // The comparisons are negated so that a NaN angle, which compares false, is rejected without a
     // Finite call. Theta 0.5 with phi 1.0 passes; theta 1.0 with phi 0.5 fails.
     if (!(light.dvTheta >= 0.0f) || !(light.dvPhi >= light.dvTheta) || !(light.dvPhi <= 3.14159266f))
